The alarm tests leave parts of alarm skipping unpinned. The last rows of the table of jumps in `AlarmsInTurn` only go forward, so nothing there shows a jump back out of the newer stream. We also want tests for two alarms that change while somebody is playing. One has not ended yet: it should be passed over in both directions, then be found once it has ended. The other lies ahead of what the recorder has written: the jump should fail and keep the position, then succeed once the pictures exist. Existing checks stay as they are.

The table in `AlarmsInTurn` ends with three forward rows. The one called "not in any stream" starts at 12:00:30 and goes nowhere, "recorded just now" lands on 12:02:03, and "not recorded yet" starts from 12:02:03 and stays there. So the table stops while the position is in the newer stream, and these rows never ask for the way back. That way back is worth a check, because it has to leave a stream under recording and open an older one.

Two backward rows fit the table as it is. From 12:02:03 going back, the nearest alarm is the one between the two streams, so the expected result is an empty string, meaning that the position stays at 12:02:03. From 12:00:30 going back, the expected result is 12:00:07 in the older stream. The loop already compares both the returned time and `getTimePts()` with the expectation, so these rows need no code of their own. The order matters: the first row leaves `here` at 12:02:03, and the second one moves it to 12:00:07. The checks after the loop, `skip(2)` and `isEmpty()`, should not care which stream the loop ends on.

The other two cases do not fit the table, since the index or the card has to change between two jumps and a row can only describe one jump. I could add callbacks to the rows, but that would make the simple rows harder to read for the sake of two. Separate tests that reuse `toAlarm`, `open` and `recorderSays` are plainer.

For the alarm that is still on, the index statements for the next and the previous alarm are meant to return ended alarms only. The test puts an alarm without an end at 12:00:05.500 and an ended one at 12:00:07. A jump forward from 12:00:02.250 must give 12:00:07 and not 12:00:05.500. After `clearEventID()`, a jump back from 12:00:06.500 must give `kNowhere`, with the position still at 12:00:07. Then `finishEvent` ends the first alarm at 12:00:06, and the same jump back must give 12:00:05.500. Only the end of the alarm differs between those two calls, so the pair isolates the condition. A last jump forward from 12:00:05.500 returns to 12:00:07. `finishEvent` takes milliseconds, which is why the file also needs `atMs` beside `at`.

For the alarm ahead of the recorder, the newer stream starts at 12:02:00 with 25 pictures at 10 per second, so its last picture is at 12:02:02.400 and an alarm at 12:02:03 has no picture yet. The jump starts from the older, closed stream. It must give `kNowhere` and leave `getTimePts()` at 12:00:00, although another stream has probably been opened in between. That is a stronger check than failing while already on the stream under recording. After 25 more pictures the last one is at 12:02:04.900, and the same jump must give 12:02:03, which is picture 30.

In that test I call `clearEventID()` before the second jump. The stream object remembers the event that its last alarm jump landed on, and a failed jump should not count as landing. I still want this test to depend on the pictures alone, so the second search goes by time. Whether a failed jump leaves the remembered event untouched is a separate question, which still has to be checked in the skipping code before a test claims it.

All alarm times fall exactly on a picture: at 10 pictures per second, 12:00:05.500 is picture 55 and 12:00:07 is picture 70. Exact comparison is therefore fair, and no tolerance is needed. The new tests compare the position as well as the returned time, because a jump that returns the right time while standing on the wrong picture would be just as wrong. Where a jump is meant to succeed, the log goes into the failure message, so that a wrong landing can be traced.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::at;
+using test::atMs;
 
 TEST_F(StreamTest, AlarmsInTurn) {
     card.stream(1).from("12:00:00").fps(10).pictures(101).closed();
@@ -33,6 +34,8 @@
         {"not in any stream", "12:00:30", "", 0},
         {"recorded just now", "12:02:00", "12:02:03", 0},
         {"not recorded yet", "12:02:03", "", 0},
+        {"back, but not in any stream", "12:02:03", "", 1},
+        {"back into the older stream", "12:00:30", "12:00:07", 1},
     };
     PB_STREAM_TIME here = video.getTimePts();
     for (const auto& row : rows) {
@@ -45,6 +48,23 @@
     }
     EXPECT_EQ(skip(2), kNowhere) << "no such target";
     EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(StreamTest, AlarmStillOnIsPassedOver) {
+    card.stream(1).from("12:00:00").fps(10).pictures(101).closed();
+    const uint32_t stillOn = card.alarm("12:00:05.500", "");
+    card.alarm("12:00:07", "12:00:08");
+    open(1);
+    EXPECT_EQ(toAlarm(at("12:00:02.250"), 0), at("12:00:07")) << log.dump();
+    EXPECT_EQ(video.getTimePts(), at("12:00:07"));
+    video.clearEventID();
+    EXPECT_EQ(toAlarm(at("12:00:06.500"), 1), kNowhere) << "nor is it found on the way back";
+    EXPECT_EQ(video.getTimePts(), at("12:00:07"));
+    card.writer().finishEvent(stillOn, atMs("12:00:06"));
+    EXPECT_EQ(toAlarm(at("12:00:06.500"), 1), at("12:00:05.500")) << log.dump();
+    EXPECT_EQ(video.getTimePts(), at("12:00:05.500"));
+    EXPECT_EQ(toAlarm(at("12:00:05.500"), 0), at("12:00:07")) << log.dump();
+    EXPECT_EQ(video.getTimePts(), at("12:00:07"));
 }
 
 TEST_F(StreamTest, UnreadableIndexIsRemembered) {
@@ -63,4 +83,19 @@
     EXPECT_EQ(video.getErrorflag(), kIndexErrorBit | kChunkErrorBit);
 }
 
+TEST_F(StreamTest, AlarmIsReachedOnceItsPicturesAreThere) {
+    card.stream(1).from("12:00:00").fps(10).pictures(101).closed();
+    card.stream(2).from("12:02:00").fps(10).pictures(25).recording();
+    recorderSays(2, 25);
+    card.alarm("12:02:03", "12:02:04"); // 600 ms beyond the last picture
+    open(1);
+    EXPECT_EQ(toAlarm(at("12:00:02.250"), 0), kNowhere);
+    EXPECT_EQ(video.getTimePts(), at("12:00:00")) << "it stays in the older stream";
+    card.grow(25);
+    recorderSays(2, 50);
+    video.clearEventID(); // by time alone: only the pictures are to make the difference
+    EXPECT_EQ(toAlarm(at("12:00:02.250"), 0), at("12:02:03")) << log.dump();
+    EXPECT_EQ(video.getTimePts(), at("12:02:03"));
+}
+
 } // namespace
